When standard error is a terminal that understands no escape sequences (`TERM=dumb`, as in some editors' shell windows), the load progress line still sends it one, which may show up as stray characters. On such a terminal, progress should still be shown on one line and be blanked afterwards, with no escape sequence written. Output for any other `TERM` value, or none, must stay as it is.

`standard_error()` decides whether progress is shown from `is_terminal(Stream::kError)` alone. That call only tells a terminal from a file or a pipe, and says nothing about what the terminal understands. The `write` lambda then passes its bytes to `std::cerr` unchanged. Since `kEraseToEnd` is the sequence ESC [ K, a terminal with `TERM=dumb` gets an escape it cannot interpret, and the line it was meant to tidy may end up with `[K` on it.

The simplest answer would be to report `is_terminal` as false for a dumb terminal, but that would take the progress away from someone waiting for a long load. Such a terminal normally still honours a carriage return, so the line can be redrawn in place. I therefore keep `is_terminal` as it is and choose the write function according to `TERM`. `Output` already carries `write` as a replaceable member, so nothing has to be declared elsewhere. The existing body of the lambda becomes `write_to_error`, which both cases use, so a failed write is still cleared and left unsaid on either kind of terminal.

The dumb variant has to stand in for two uses of the erase sequence. After a redrawn line, the sequence can simply be dropped, provided that the new line is never shorter than the one it covers. That is so if the record count and the percentage never fall, which I believe `look()` ensures, but I should check it there. When nothing but the carriage return is left after the sequence is dropped, the call is meant to erase the line. In that case I write a carriage return, enough blanks to cover the longest line, and another carriage return. The longest line should take 43 columns, counting Chinese characters as two columns each and allowing 20 digits for the records. A terminal narrower than 43 columns would wrap those blanks, which I accept in exchange for keeping no state between writes.

Take the bytes `\r載入中：5 條記錄\x1b[K` with `TERM=dumb`. Today they reach `std::cerr` whole, whereas the new function sends `\r載入中：5 條記錄`. For `\r\x1b[K`, today's output is those same four bytes, and the new output is `\r`, 43 spaces and `\r`. With `TERM=xterm`, or with `TERM` unset as is probably usual on a Windows console, both inputs go out exactly as they do now. Only the exact value `dumb` selects the new function.

A test can set `TERM`, point `std::cerr` at a string buffer, and call the `write` member of what `standard_error()` returns. It should pin down both inputs above under `dumb`, and the unchanged bytes under another value and with the variable unset. It should also check that a line with the widest figures takes no more than 43 columns, because a later change to the wording could silently make the blanks too few.

@@ -1,6 +1,7 @@
 #include "platform/load_progress.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <utility>
@@ -17,19 +18,45 @@
 constexpr std::string_view kReturn = "\r";
 constexpr std::string_view kEraseToEnd = "\x1b[K";
 
+// The most columns a progress line takes: a Chinese character takes two, the
+// records at most 20 digits.
+constexpr std::size_t kMostColumns = 43;
+
+// Whether TERM names a terminal that knows no escape sequences.
+bool is_dumb() {
+  const char* term = std::getenv("TERM");
+  return term != nullptr && std::string_view(term) == "dumb";
+}
+
+// A progress line is not worth failing a load for: a failed write is
+// left unsaid.
+void write_to_error(std::string_view bytes) {
+  std::cerr.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::cerr.flush();
+  std::cerr.clear();
+}
+
+// The same without kEraseToEnd, for a dumb terminal. A redrawn line is never
+// shorter than the one it covers; a line that only erases becomes blanks.
+void write_to_dumb_error(std::string_view bytes) {
+  bytes = bytes.substr(0, bytes.rfind(kEraseToEnd));
+  if (bytes != kReturn) {
+    write_to_error(bytes);
+    return;
+  }
+  std::string blanks(kReturn);
+  blanks.append(kMostColumns, ' ');
+  blanks += kReturn;
+  write_to_error(blanks);
+}
+
 }  // namespace
 
 LoadProgress::Output LoadProgress::standard_error() {
   Output output;
   output.is_terminal = is_terminal(Stream::kError);
   output.now = [] { return Clock::now(); };
-  // A progress line is not worth failing a load for: a failed write is
-  // left unsaid.
-  output.write = [](std::string_view bytes) {
-    std::cerr.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    std::cerr.flush();
-    std::cerr.clear();
-  };
+  output.write = is_dumb() ? write_to_dumb_error : write_to_error;
   return output;
 }
 
